The tests for sidecars of other programs can place another program's region anywhere across the photograph, but always at the same height and with the same width. They therefore cannot show a face region that covers a detection from too far away, or one that sits below it. Please let test regions differ in these respects, and pin down the documented rule that a detection counts as shown only where the centre of each area lies in the other. Also cover a face that a user marks after our run. A mistake here would duplicate or lose faces in users' sidecars.

The helper `region` builds a region as a photo manager writes it, and the only number of the area that a caller can choose is `x`. The vertical centre is fixed at 0.3, the width at 0.1 and the height at 0.2. Both `kLeft` and `kRight` also have their centre at 0.3 vertically, so a region from this helper always lines up with them in that direction. No value of `x` can change this.

The contract of `xmpWithRegions` is stricter than such regions can express. It says that a face gets none of our regions where a face region of others shows it already, and that this means the centre of each lies in the other. That is two conditions, each with a horizontal and a vertical part. A named face at 0.21 beside the detection at 0.2 satisfies all of them at once, so it cannot tell the full rule from a simpler one that checks a single direction or compares only horizontal positions.

I give `region` two more parameters, `y` and `width`, with the present 0.3 and 0.1 as defaults. Existing calls then produce the same text as before, which matters because many expectations compare sidecars byte for byte. A separate helper for unusual areas would repeat the whole XML template for two numbers. I leave the height fixed, because the cases I need do not require it. The comment in the helper that says only `x` varies becomes false, so it has to change too.

The numbers are easier to follow with the extents of the detections at hand. `kLeft` spans 0.1 to 0.3 across and `kRight` spans 0.5 to 0.7, while both span 0.1 to 0.5 down. I state this beside the constants, so that a reader can check each case without converting pixels.

Take a face region at `x` 0.28. With the default width it spans 0.23 to 0.33. Its centre lies inside `kLeft`, but the centre of `kLeft` at 0.2 lies outside of it, so a region of ours must still be written. With a width of 0.2 the same region spans 0.18 to 0.38, both centres are covered, and the sidecar must come back unchanged for a record with `kLeft` alone. Under the present helper the second variant cannot be written at all, since the width stays 0.1 whatever the caller passes. The pair differs in the width only, so it isolates one half of the rule.

Two more cases cover the rest. A region at 0.2 across and 0.45 down spans 0.35 to 0.55 vertically and misses the centre of `kLeft` at 0.3, which catches a comparison that ignores the vertical direction. A region at 0.4 with a width of 0.6 spans 0.1 to 0.7 and holds the centres of both detections, yet its own centre lies in neither, so both get regions. I keep every value clear of an edge, because the contract does not say what happens when a centre falls exactly on a border, and rounding could decide it.

The rule also has to hold over time. A user may run our program first and mark a face in another program afterwards, so the sidecar holds our region at 0.2 together with theirs at 0.21. Our regions are exchanged on each run, so the next run should drop ours at 0.2, keep one at 0.6 and leave the bytes of others alone. I build this state by inserting their region into the output of a first run. Before that I assert that the first run really wrote 0.200000, since otherwise its later absence would prove nothing.

In the cases where regions are added, the tests should check the bytes as well as the coordinates. Removing our regions through `oursIn` must give back exactly what the others wrote, which guards against a run that gets the match right but disturbs the neighbouring text. All these expectations follow from the documented behaviour of `xmpWithRegions`, so the program itself probably needs no change.

@@ -24,17 +24,21 @@
   return record;
 }
 
-// Centres 0.2, 0.3 and 0.6, 0.3; sides 0.2 and 0.4 of the photograph.
+// Centres 0.2, 0.3 and 0.6, 0.3; sides 0.2 and 0.4 of the photograph. So they span 0.1 to 0.3 and
+// 0.5 to 0.7 across, and both span 0.1 to 0.5 down.
 const oznakit::Box kLeft = {20, 10, 60, 50};
 const oznakit::Box kRight = {100, 10, 140, 50};
 
 // A region as a photo manager writes it; beside is what stands in it besides type and area.
-std::string region(const std::string& type, const std::string& x, const std::string& beside) {
-  // Type and any extra attributes go on the Description, while only x varies in the area, so a
-  // test can place another program's region near one of ours, for example 0.21 beside kLeft's 0.2.
+std::string region(const std::string& type, const std::string& x, const std::string& beside,
+                   const std::string& y = "0.3", const std::string& width = "0.1") {
+  // Type and any extra attributes go on the Description, while x, y and width vary in the area, so
+  // a test can place another program's region near one of ours, for example 0.21 beside kLeft's
+  // 0.2, or let it reach further. The height is always 0.2.
   return "\n     <rdf:li>\n      <rdf:Description mwg-rs:Type=\"" + type + "\"" + beside +
-         ">\n       <mwg-rs:Area stArea:x=\"" + x +
-         "\" stArea:y=\"0.3\" stArea:w=\"0.1\" stArea:h=\"0.2\" "
+         ">\n       <mwg-rs:Area stArea:x=\"" + x + "\" stArea:y=\"" + y + "\" stArea:w=\"" +
+         width +
+         "\" stArea:h=\"0.2\" "
          "stArea:unit=\"normalized\"/>\n      </rdf:Description>\n     </rdf:li>";
 }
 
@@ -151,6 +155,20 @@
   EXPECT_NE(text.find("0.600000"), std::string::npos);
 }
 
+// A user marks the face at 0.2 in another program after our first run: the next run takes our
+// region of it away, and keeps one for the face at 0.6.
+TEST(XmpOfOthers, RegionsOfOursGiveWayToFacesAddedLater) {
+  const std::string added = region("Face", "0.21", " mwg-rs:Name=\"Grace\"");
+  const std::string mark = "<!-- of the family -->";
+  std::string former = oznatool::xmpWithRegions(recordWith({kLeft, kRight}), sidecarOf(kOthers));
+  ASSERT_NE(former.find("stArea:x=\"0.200000\""), std::string::npos);
+  former.insert(former.find(mark) + mark.size(), added);
+  const std::string text = oznatool::xmpWithRegions(recordWith({kLeft, kRight}), former);
+  EXPECT_EQ(oursIn(text), sidecarOf(added + kOthers));
+  EXPECT_EQ(text.find("stArea:x=\"0.200000\""), std::string::npos);
+  EXPECT_NE(text.find("stArea:x=\"0.600000\""), std::string::npos);
+}
+
 // The named face at 0.21 stands for the detection at 0.2, so no second region is written for it;
 // the pet at 0.6 does not stand for kRight, so a region at 0.6 is added.
 TEST(XmpOfOthers, FaceThatTheyShowGetsNoSecondRegion) {
@@ -160,6 +178,25 @@
   EXPECT_EQ(oursIn(text), former);
   EXPECT_EQ(text.find("stArea:x=\"0.200000\""), std::string::npos);
   EXPECT_NE(text.find("stArea:x=\"0.600000\""), std::string::npos);  // A pet is no face.
+}
+
+// A face of theirs stands for a detection only where the centre of each lies in the other.
+TEST(XmpOfOthers, FaceThatTheyShowElsewhereGetsItsOwnRegion) {
+  const std::string name = " mwg-rs:Name=\"Grace\"";
+  for (const std::string& theirs :
+       {region("Face", "0.28", name),           // Ends at 0.23, right of the centre of kLeft.
+        region("Face", "0.2", name, "0.45"),    // Ends at 0.35, below the centre of kLeft.
+        region("Face", "0.4", name, "0.3", "0.6")}) {  // Holds both centres; its own is in neither.
+    SCOPED_TRACE(theirs);
+    const std::string former = sidecarOf(theirs);
+    const std::string text = oznatool::xmpWithRegions(recordWith({kLeft, kRight}), former);
+    EXPECT_EQ(oursIn(text), former);
+    EXPECT_NE(text.find("stArea:x=\"0.200000\""), std::string::npos);
+    EXPECT_NE(text.find("stArea:x=\"0.600000\""), std::string::npos);
+  }
+  // The first one again, but wide enough to hold the centre of kLeft.
+  const std::string wide = sidecarOf(region("Face", "0.28", name, "0.3", "0.2"));
+  EXPECT_EQ(oznatool::xmpWithRegions(recordWith({kLeft}), wide), wide);
 }
 
 // Each of these has RDF but no regions and gets them; a Description with an rdf:about value leads
